The lenient reading of JSON fields in the AI settings and receipt code repeats its own rules. The string type check stands in two helpers, and the boolean check is written out again for the last test's outcome. The loops that collect provider options and receipt items are the same except for the element type, and the warnings loop repeats their array guard. Someone who adjusts one copy can easily miss another, and the parsers would then disagree about what counts as missing. State each of these rules once. Parsed results must stay exactly as they are.

The parsing here is lenient: a field that is missing or has the wrong type counts as absent. That rule is simple, but the code spells it out more often than it needs to. `textOr` and `optText` both call `at` and both test `is_string()`. The only difference between them is what they give when the test fails, namely the caller's fallback or `std::nullopt`.

Booleans have the same problem in a less obvious form. `boolOr` tests `is_boolean()`, but `lastTestOk` has to stay empty when there is no boolean, and `boolOr` cannot express that because it always returns a `bool`. So `AiSettings::fromJson` bypasses the helpers and does the lookup, the type test and the `get<bool>()` by itself. An optional reader for booleans is missing, while the one for strings exists.

The lists are the largest repetition. The loop over "providers" and the loop over "items" both check that the value is an array, walk it, skip entries that are not objects and push the result of a `fromJson` call. They differ only in the key, the target vector and the element type. The loop over "warnings" shares the array guard but treats its entries differently, so it repeats only half of the pattern.

I want the optional readers to hold the type checks and the fallback readers to build on them. `optText` stays as it is and moves ahead of `textOr`, which becomes `optText(json, key).value_or(std::move(fallback))`. A new `optBool` does the same job for booleans, and `boolOr` becomes a `value_or` on top of it. The opposite direction does not work: a fallback reader cannot tell a missing value from one that happens to equal the fallback, and that distinction is exactly what `lastTestOk` needs.

For the lists I add two helpers next to `objectOrEmpty`. `listOrEmpty` follows the same shape, with a static empty array in place of the static empty object, so a caller can loop over the result without a guard. `objectsOf<T>` loops over that list, skips entries that are not objects and calls `T::fromJson` for the others. A template fits because `AiProviderOption` and `ReceiptDraftItem` both offer a static `fromJson` that takes a `Json`. Passing the parser as a callback would also work, but it would only make each call repeat a name that the type already gives.

The warnings should not go through `objectsOf`, since an entry there is kept whatever its type is. A string is taken as text and anything else is kept through `dump()`. That loop therefore uses `listOrEmpty` alone and keeps its own body and its comment. Forcing all three lists into one helper would need a filter and a conversion as parameters, and that would be harder to read than the loop it replaces.

As an example, take a "providers" value of `[{"id": "a"}, 7, {"id": "b"}]`. Today the guard passes, the number 7 fails `is_object()`, and `out.providers` ends up with two options whose ids are "a" and "b", in that order. With `objectsOf<AiProviderOption>` the same test skips the 7 and the same two options come back in the same order. If "providers" is the string "none", the present guard fails and the vector stays empty. The new code loops over the static empty array and returns an empty vector, which is the same result.

For the scalar readers, take settings with "last_test_ok" set to the string "yes". At present `ok.is_boolean()` is false, so the assignment is skipped and `lastTestOk` keeps its empty default. With the new line `optBool` returns `std::nullopt`, and assigning that to the member of a freshly made `out` leaves it empty as well. A JSON `false` gives an optional that holds `false` both before and after, so a failed test stays distinct from an unknown one. An empty string under a text key is still a string, so `textOr` still returns it and does not use the fallback.

References are the one thing to be careful with. `listOrEmpty` returns a reference either into the document it was given or to a static value. The document reaches each parser as a `const Json&` parameter and therefore lives through the loop. `objectsOf` returns a vector of finished structs, so nothing in its result points back into the JSON. Assigning that vector, where the present code pushes into the member, is equivalent because `out` has just been constructed and its lists are empty.

All the new helpers sit beside the existing readers, and the `fromJson` signatures do not change, so callers have nothing to adapt. Tests should pin down the cases that the shared helpers now decide for several fields at once. These are a list that mixes objects with other values, a list key that holds a non-array, a warnings list such as `["blurry", 5]` that must give "blurry" and "5", and "last_test_ok" as `true`, `false`, absent and of the wrong type.

@@ -33,25 +33,44 @@
     return it == json.end() ? null : *it;
 }
 
-// A value of another type counts as missing: the number 5 gives the fallback. An empty text is a
-// text and is kept.
-std::string textOr(const Json& json, const char* key, std::string fallback) {
-    const Json& v = at(json, key);
-    return v.is_string() ? v.get<std::string>() : fallback;
-}
+// The opt… readers decide what counts as missing, and the …Or readers only add a fallback. A value
+// of another type counts as missing: the number 5 gives no text. An empty text is a text and is
+// kept.
 std::optional<std::string> optText(const Json& json, const char* key) {
     const Json& v = at(json, key);
     return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
 }
+std::string textOr(const Json& json, const char* key, std::string fallback) {
+    return optText(json, key).value_or(std::move(fallback));
+}
+std::optional<bool> optBool(const Json& json, const char* key) {
+    const Json& v = at(json, key);
+    return v.is_boolean() ? std::optional<bool>(v.get<bool>()) : std::nullopt;
+}
 bool boolOr(const Json& json, const char* key, bool fallback) {
-    const Json& v = at(json, key);
-    return v.is_boolean() ? v.get<bool>() : fallback;
+    return optBool(json, key).value_or(fallback);
 }
 // Lets the nested fromJson calls run on an absent object, where each field then takes its default.
 const Json& objectOrEmpty(const Json& json, const char* key) {
     static const Json empty = Json::object();
     const Json& v = at(json, key);
     return v.is_object() ? v : empty;
+}
+// The same for lists: a missing key or a value that is no array gives nothing to loop over.
+const Json& listOrEmpty(const Json& json, const char* key) {
+    static const Json empty = Json::array();
+    const Json& v = at(json, key);
+    return v.is_array() ? v : empty;
+}
+// Reads each object of the list with T::fromJson. Entries that are not objects are skipped; the
+// others keep the server's order.
+template <typename T>
+std::vector<T> objectsOf(const Json& json, const char* key) {
+    std::vector<T> out;
+    for (const auto& entry : listOrEmpty(json, key)) {
+        if (entry.is_object()) out.push_back(T::fromJson(entry));
+    }
+    return out;
 }
 
 // Prefers the JSON already parsed with the response. An empty body, or one that does not parse,
@@ -110,7 +129,7 @@
         }
     }
     // Stays empty without a boolean, which keeps an unknown outcome apart from a failed test.
-    if (const Json& ok = at(json, "last_test_ok"); ok.is_boolean()) out.lastTestOk = ok.get<bool>();
+    out.lastTestOk = optBool(json, "last_test_ok");
     return out;
 }
 
@@ -138,12 +157,7 @@
 AiSettingsPayload AiSettingsPayload::fromJson(const Json& json) {
     AiSettingsPayload out;
     out.settings = AiSettings::fromJson(objectOrEmpty(json, "settings"));
-    if (const Json& list = at(json, "providers"); list.is_array()) {
-        for (const auto& entry : list) {
-            // Entries that are not objects are skipped; the others keep the server's order.
-            if (entry.is_object()) out.providers.push_back(AiProviderOption::fromJson(entry));
-        }
-    }
+    out.providers = objectsOf<AiProviderOption>(json, "providers");
     out.appProvider = AiProviderInfo::fromJson(objectOrEmpty(json, "app_provider"));
     out.active = AiProviderInfo::fromJson(objectOrEmpty(json, "active"));
     return out;
@@ -175,15 +189,11 @@
     out.date = optText(json, "date");
     // Left empty when unreadable, not set to 0, because isEmpty() counts any total as content.
     out.total = readNumber(at(json, "total"));
-    if (const Json& list = at(json, "items"); list.is_array()) {
-        for (const auto& entry : list) {
-            if (entry.is_object()) out.items.push_back(ReceiptDraftItem::fromJson(entry));
-        }
-    }
+    out.items = objectsOf<ReceiptDraftItem>(json, "items");
     out.confidence = readNumber(at(json, "confidence")).value_or(0);
-    if (const Json& list = at(json, "warnings"); list.is_array()) {
-        // A warning that is not a text is kept as its JSON source, so the number 5 shows as "5".
-        for (const auto& entry : list) out.warnings.push_back(entry.is_string() ? entry.get<std::string>() : entry.dump());
+    // A warning that is not a text is kept as its JSON source, so the number 5 shows as "5".
+    for (const auto& entry : listOrEmpty(json, "warnings")) {
+        out.warnings.push_back(entry.is_string() ? entry.get<std::string>() : entry.dump());
     }
     return out;
 }
